The sample project's plan states the same facts in more than one place. In the activity table, slack and the critical flag are typed beside the times that already determine them. The critical path is a separate list of ids, and three project answers repeat the path, the 42 weeks and the SOP date that the header already names as constants. Correcting the plan therefore means finding several copies by hand, and missing one makes the sample contradict itself. Remove this repetition while every value, id and answer text stays exactly as it is today.

The activity table types six schedule numbers per row: ES, EF, LS, LF, slack and the critical flag. The last two carry no information of their own. Slack is LS - ES, which is also how the answer on holgura defines it, and an activity is critical when its slack is zero. Nothing ties the typed slack and flag to the times in the same row, so a maintainer who changes LS has to remember two further numbers.

The repetition continues below the table. `cpm_critical_path` holds twenty ids as a literal list, and its comment explains that they are the rows with the critical flag set. The comment then asks the reader to change the list, `kCpmCriticalPathText` and one of the answers together. A comment that lists copies to keep in step is a good sign that at least some of those copies should not exist.

The project answers are the third place. The answer on the path spells out all the ids, the answer on the duration says 42, and the SOP answer contains both the date and week 42. The comment above them admits that they do not follow the header's constants, although `kCpmCriticalPathText`, `kCpmWeeks` and `kCpmSopDate` hold exactly these values.

For the table I want a small function, `activity_row`, that takes the fields a person really decides and fills in the other two. It computes `slack` as `ls - es` and sets the flag to 1 when that slack is 0. Each row then ends with four numbers, all of them times. The `CpmActivity` record keeps its layout, so code that reads `slack` or `critical` from it is unaffected.

I considered going further and deriving EF and LF as well, since each is the start plus the duration in these rows. I leave them typed. The header describes the times as given and never recomputed, and the comment in the table function says that they are typed in. Slack and the flag are conclusions drawn from the times, so deriving them respects that description. A full forward and backward pass over the predecessors would contradict it, and it would also mean parsing strings such as "13,14".

Two rows show that the numbers stay the same. Activity 8 has ES 6 and LS 13, and today its row also types slack 7 and flag 0. The new function gives 13 - 6 = 7, and because 7 is not 0 the flag is 0. Activity 7 has ES 6 and LS 6, with slack 0 and flag 1 typed today, and the function gives the same pair. Activities 5 and 6 give 41 - 3 = 38, and activity 1 gives 1 - 0 = 1. The remaining rows have equal ES and LS, so they get slack 0 and flag 1, as they have now.

The benefit appears when the plan changes. Suppose someone moves activity 8 to LS 6 and LF 12. Under the present lines, the row still claims slack 7 and flag 0 until both are corrected by hand, and the id list still leaves out 8. Under the new lines, the slack becomes 0, the flag becomes 1 and 8 appears in the path between 7 and 9 with no further work.

For the path, I fill the vector once from `cpm_activities()` by taking the ids of the rows whose flag is 1. Table order is the right order here, because the rows stay in id order and the present list is ascending too. The rows left out are 1, 5, 6 and 8, so the result is 2, 3, 4, 7 and then 9 to 24, which is twenty ids as before. The vector stays a function-local static returned by reference, so callers get the same type and the same lifetime.

The flag is compared with zero slack exactly, not with slack of zero or less. A negative slack would mean that LS comes before ES, which is a typing mistake in a plan like this one. Treating such a row as critical would hide the mistake behind a plausible path. With the exact test, the activity is missing from the path and the negative slack remains in the record, which makes the mistake easier to notice.

The answers need a little care, because the list holds pairs of `const char*`. A literal cannot be joined with a `constexpr const char*` at compile time, so I build three strings as function-local statics and store their `c_str()` in the list. They are declared before the list, so they exist when it is built and are destroyed after it. Changing the element type to `std::string` would be tidier inside this function, but the header declares the return type, and the deliverable code passes both halves of each pair straight to the learn store.

One difference in lifetime is worth knowing. A literal lives for the whole program, while these three texts live until static destruction at exit. The self-test hands the answers over during normal running, so I expect no problem. Code that kept one of these pointers and read it during shutdown would be at risk, but I think that is unlikely, and the vector holding the pairs already has the same limit.

The resulting texts have to match byte for byte, because the learn store remembers them as they are. The duration answer becomes the opening words, `std::to_string(kCpmWeeks)` and " semanas.", which gives "La duración mínima del proyecto es de 42 semanas." again. In the SOP answer, the constant already starts with "lunes", so the literal before it must stop at "para el " and the one after it begins with a comma. The path answer keeps its final full stop after the constant.

`kCpmCriticalPathText` still stands beside the table as a second statement of the path. It is a header constant that other code can use, so I keep it and let the path answer follow it instead of generating a new text here. The comment above `cpm_critical_path` now says that a change which moves an activity on or off the path has to reach that constant too. The comment at the top of the file and the one on the answers also change, because both describe separately written copies that no longer exist.

A test should pin down the values rather than the way they are produced. It should check that every row has slack equal to LS - ES and flag 1 exactly when the slack is 0, with activity 8 at 7 and activities 5 and 6 at 38 as fixed points. It should compare the path with the twenty ids and check that joining them with hyphens gives `kCpmCriticalPathText`, which guards the one copy that remains. Finally, it should compare the three rebuilt answers with their full present texts, accents and punctuation included.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of the sample project and derives the per-phase summary from them. The
- * activity table is the source for the phase digit, the summary and the slides that show single
- * activities. The critical path and the question answers are written out separately, so a change
- * to the table does not reach them. The tables are function-local statics returned by reference:
- * they are built on first use, shared by all callers and never copied here.
+ * activity table is the source for the phase digit, the summary, the critical path and the slides
+ * that show single activities. The answers that state the path, the duration and the SOP date take
+ * them from the header's constants, so a change to the table does not reach the answers. The
+ * tables are function-local statics returned by reference: they are built on first use, shared by
+ * all callers and never copied here.
  */
 #include "cpm_data.hpp"
 
@@ -11,46 +12,65 @@
 
 namespace kestova::slides {
 
+namespace {
+
+// Completes a row of the table: the slack is LS - ES, and an activity with no slack is critical.
+constexpr CpmActivity activity_row(int32_t id, const char* name, const char* phase, int32_t duration,
+                                   const char* predecessors, const char* responsible, const char* deliverable,
+                                   int32_t es, int32_t ef, int32_t ls, int32_t lf) {
+    const int32_t slack = ls - es;
+    const int32_t critical = slack == 0 ? 1 : 0;
+    return {id, name, phase, duration, predecessors, responsible, deliverable, es, ef, ls, lf, slack, critical};
+}
+
+}  // namespace
+
 // Rows must stay in id order without gaps, because the deck finds activity n at position n - 1.
-// The last six numbers of a row are ES, EF, LS, LF, slack and the critical flag.
+// The last four numbers of a row are ES, EF, LS and LF; activity_row adds slack and critical flag.
 const std::array<CpmActivity, 24>& cpm_activities() {
     // The times are typed in, so an edit has to keep them consistent by hand. Activity 4 follows 1
     // and 3, which finish in weeks 2 and 3, so it starts at 3 and, lasting 3 weeks, ends at 6.
     // Activity 5 has ES 3 and LS 41, which gives its slack of 38.
     static const std::array<CpmActivity, 24> table = {{
-        {1, "Estudio de mercado y requisitos del cliente", "Fase 1", 2, "-", "Mercadotecnia", "Informe de requisitos", 0, 2, 1, 3, 1, 0},
-        {2, "Objetivos de diseño, confiabilidad y calidad", "Fase 1", 1, "-", "Ingeniería de producto", "Metas de diseño", 0, 1, 0, 1, 0, 1},
-        {3, "Diseño conceptual del faro", "Fase 2", 2, "2", "Ingeniería de producto", "Concepto aprobado", 1, 3, 1, 3, 0, 1},
-        {4, "Diseño de detalle y DFMEA", "Fase 2", 3, "1,3", "Ingeniería de producto", "Planos y DFMEA", 3, 6, 3, 6, 0, 1},
-        {5, "Lista preliminar de materiales", "Fase 3", 1, "3", "Compras", "BOM preliminar", 3, 4, 41, 42, 38, 0},
-        {6, "Especificación preliminar de empaque", "Fase 3", 1, "3", "Logística", "Norma de empaque", 3, 4, 41, 42, 38, 0},
-        {7, "Diseño y fabricación de herramentales", "Fase 3", 12, "4", "Ingeniería de manufactura", "Moldes liberados", 6, 18, 6, 18, 0, 1},
-        {8, "Desarrollo de proveedores", "Fase 3", 6, "4", "Compras", "Proveedores aprobados", 6, 12, 13, 19, 7, 0},
-        {9, "Diagrama de flujo del proceso", "Fase 4", 1, "7", "Ingeniería de manufactura", "Diagrama de flujo", 18, 19, 18, 19, 0, 1},
-        {10, "PFMEA del proceso", "Fase 4", 1, "8,9", "Calidad", "PFMEA", 19, 20, 19, 20, 0, 1},
-        {11, "Plan de control de prelanzamiento", "Fase 4", 1, "10", "Calidad", "Plan de control", 20, 21, 20, 21, 0, 1},
-        {12, "Corrida de prueba de producción", "Fase 4", 3, "11", "Producción", "Piezas de prueba", 21, 24, 21, 24, 0, 1},
-        {13, "Análisis del sistema de medición", "Fase 4", 2, "12", "Calidad", "Estudio R&R", 24, 26, 24, 26, 0, 1},
-        {14, "Estudio preliminar de capacidad", "Fase 4", 1, "13", "Calidad", "Estudio Cpk", 26, 27, 26, 27, 0, 1},
-        {15, "Pruebas de validación de producción", "Fase 4", 2, "13,14", "Laboratorio", "Informe de validación", 27, 29, 27, 29, 0, 1},
-        {16, "Evaluación del empaque", "Fase 4", 1, "15", "Logística", "Empaque aprobado", 29, 30, 29, 30, 0, 1},
-        {17, "Plan de control de producción", "Fase 4", 2, "16", "Calidad", "Plan de control final", 30, 32, 30, 32, 0, 1},
-        {18, "Aprobación de la planeación de calidad", "Fase 4", 1, "17", "Gerencia de calidad", "Firma de calidad", 32, 33, 32, 33, 0, 1},
-        {19, "Expediente PPAP", "Fase 4", 1, "18", "Calidad", "Carpeta PPAP", 33, 34, 33, 34, 0, 1},
-        {20, "Envío y aprobación del PPAP", "Fase 4", 1, "19", "Cliente", "PSW aprobado", 34, 35, 34, 35, 0, 1},
-        {21, "Corrida a tasa de producción", "Fase 4", 2, "20", "Producción", "Informe de capacidad", 35, 37, 35, 37, 0, 1},
-        {22, "Capacitación de operadores", "Fase 4", 1, "21", "Recursos humanos", "Registros de capacitación", 37, 38, 37, 38, 0, 1},
-        {23, "Preparación de línea y arranque", "Fase 4", 2, "21,22", "Producción", "Línea liberada", 38, 40, 38, 40, 0, 1},
-        {24, "Inicio de producción (SOP)", "Fase 5", 2, "23", "Dirección del proyecto", "\xE2\x80\x94", 40, 42, 40, 42, 0, 1},
+        activity_row(1, "Estudio de mercado y requisitos del cliente", "Fase 1", 2, "-", "Mercadotecnia", "Informe de requisitos", 0, 2, 1, 3),
+        activity_row(2, "Objetivos de diseño, confiabilidad y calidad", "Fase 1", 1, "-", "Ingeniería de producto", "Metas de diseño", 0, 1, 0, 1),
+        activity_row(3, "Diseño conceptual del faro", "Fase 2", 2, "2", "Ingeniería de producto", "Concepto aprobado", 1, 3, 1, 3),
+        activity_row(4, "Diseño de detalle y DFMEA", "Fase 2", 3, "1,3", "Ingeniería de producto", "Planos y DFMEA", 3, 6, 3, 6),
+        activity_row(5, "Lista preliminar de materiales", "Fase 3", 1, "3", "Compras", "BOM preliminar", 3, 4, 41, 42),
+        activity_row(6, "Especificación preliminar de empaque", "Fase 3", 1, "3", "Logística", "Norma de empaque", 3, 4, 41, 42),
+        activity_row(7, "Diseño y fabricación de herramentales", "Fase 3", 12, "4", "Ingeniería de manufactura", "Moldes liberados", 6, 18, 6, 18),
+        activity_row(8, "Desarrollo de proveedores", "Fase 3", 6, "4", "Compras", "Proveedores aprobados", 6, 12, 13, 19),
+        activity_row(9, "Diagrama de flujo del proceso", "Fase 4", 1, "7", "Ingeniería de manufactura", "Diagrama de flujo", 18, 19, 18, 19),
+        activity_row(10, "PFMEA del proceso", "Fase 4", 1, "8,9", "Calidad", "PFMEA", 19, 20, 19, 20),
+        activity_row(11, "Plan de control de prelanzamiento", "Fase 4", 1, "10", "Calidad", "Plan de control", 20, 21, 20, 21),
+        activity_row(12, "Corrida de prueba de producción", "Fase 4", 3, "11", "Producción", "Piezas de prueba", 21, 24, 21, 24),
+        activity_row(13, "Análisis del sistema de medición", "Fase 4", 2, "12", "Calidad", "Estudio R&R", 24, 26, 24, 26),
+        activity_row(14, "Estudio preliminar de capacidad", "Fase 4", 1, "13", "Calidad", "Estudio Cpk", 26, 27, 26, 27),
+        activity_row(15, "Pruebas de validación de producción", "Fase 4", 2, "13,14", "Laboratorio", "Informe de validación", 27, 29, 27, 29),
+        activity_row(16, "Evaluación del empaque", "Fase 4", 1, "15", "Logística", "Empaque aprobado", 29, 30, 29, 30),
+        activity_row(17, "Plan de control de producción", "Fase 4", 2, "16", "Calidad", "Plan de control final", 30, 32, 30, 32),
+        activity_row(18, "Aprobación de la planeación de calidad", "Fase 4", 1, "17", "Gerencia de calidad", "Firma de calidad", 32, 33, 32, 33),
+        activity_row(19, "Expediente PPAP", "Fase 4", 1, "18", "Calidad", "Carpeta PPAP", 33, 34, 33, 34),
+        activity_row(20, "Envío y aprobación del PPAP", "Fase 4", 1, "19", "Cliente", "PSW aprobado", 34, 35, 34, 35),
+        activity_row(21, "Corrida a tasa de producción", "Fase 4", 2, "20", "Producción", "Informe de capacidad", 35, 37, 35, 37),
+        activity_row(22, "Capacitación de operadores", "Fase 4", 1, "21", "Recursos humanos", "Registros de capacitación", 37, 38, 37, 38),
+        activity_row(23, "Preparación de línea y arranque", "Fase 4", 2, "21,22", "Producción", "Línea liberada", 38, 40, 38, 40),
+        activity_row(24, "Inicio de producción (SOP)", "Fase 5", 2, "23", "Dirección del proyecto", "\xE2\x80\x94", 40, 42, 40, 42),
     }};
     return table;
 }
 
-// These are the rows with the critical flag set, leaving out 1, 5, 6 and 8. Their durations add up
-// to 42, the length of the project. The same path is also spelled out in kCpmCriticalPathText and
-// in one of the answers below, so all of them change together.
+// Collects the rows with the critical flag set, in table order, which leaves out 1, 5, 6 and 8.
+// Their durations add up to 42, the length of the project. The header's kCpmCriticalPathText still
+// spells out the same path, so a change that moves an activity on or off the path has to reach it.
 const std::vector<int32_t>& cpm_critical_path() {
-    static const std::vector<int32_t> path = {2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    static const std::vector<int32_t> path = [] {
+        std::vector<int32_t> ids;
+        for (const CpmActivity& a : cpm_activities()) {
+            if (a.critical == 1) ids.push_back(a.id);
+        }
+        return ids;
+    }();
     return path;
 }
 
@@ -117,18 +137,23 @@
 
 const std::vector<std::pair<const char*, const char*>>& cpm_project_answers() {
     // Questions are written in lower case without accents or question marks, while the answers
-    // keep full spelling. The path, the 42 weeks and the SOP date are plain text here and do not
-    // follow the header's constants. The date fits the plan: 42 weeks are 294 days, which lead
-    // from 2 February to 23 November 2026.
+    // keep full spelling. The date fits the plan: 42 weeks are 294 days, which lead from
+    // 2 February to 23 November 2026.
+    // The path, the weeks and the SOP date come from the header's constants. The list points into
+    // these three texts, so they are statics too and stand before it.
+    static const std::string path_answer =
+        std::string("La ruta crítica del faro LED FX-200 es ") + kCpmCriticalPathText + ".";
+    static const std::string duration_answer =
+        "La duración mínima del proyecto es de " + std::to_string(kCpmWeeks) + " semanas.";
+    static const std::string sop_answer = std::string("El inicio de producción (SOP) está previsto para el ") +
+                                          kCpmSopDate + ", en la semana " + std::to_string(kCpmWeeks) + ".";
     static const std::vector<std::pair<const char*, const char*>> answers = {
         {"que es la ruta critica",
          "La ruta crítica es la secuencia de actividades con holgura cero: cualquier retraso en una de ellas retrasa "
          "el proyecto completo."},
-        {"cual es la ruta critica del proyecto",
-         "La ruta crítica del faro LED FX-200 es 2-3-4-7-9-10-11-12-13-14-15-16-17-18-19-20-21-22-23-24."},
-        {"cuanto dura el proyecto", "La duración mínima del proyecto es de 42 semanas."},
-        {"cuando es el evento sop",
-         "El inicio de producción (SOP) está previsto para el lunes 23 de noviembre de 2026, en la semana 42."},
+        {"cual es la ruta critica del proyecto", path_answer.c_str()},
+        {"cuanto dura el proyecto", duration_answer.c_str()},
+        {"cuando es el evento sop", sop_answer.c_str()},
         {"que es cpm",
          "CPM (método de la ruta crítica) calcula los tiempos más tempranos y más tardíos de cada actividad para "
          "encontrar la duración mínima y las actividades críticas."},
